Add a dry run to vnsh, as -n or --dry-run. Today the only way to learn which nodes a combination of -w and -x selects, or which file the command name resolves to, is to run the command on those nodes. That is a poor way to find a mistake when the command changes something. With the option, vnsh should print the nodes, the number of runs and how many go at once, the file, the command quoted for a shell, who gets standard input, how output is shown and the timeout. It should then exit 0 without starting anything.

The option string is "+hvw:x:f:Lubi:t:", and the long option table has no entry for a preview either. Every accepted command line other than the help and version ones therefore aims at starting programs. The node set is the part most easily got wrong, because -w may repeat, may read lists from a file, and is then reduced by -x. A user who wants to see the result of that arithmetic has to run something on the nodes.

I want the preview to show what this invocation would really do, not a second interpretation of the options. By the time main reaches free(nodes), each struct run has its node and its in_wanted flag, and the globals line_mode and labels should be settled too. Printing from runs and those globals means the listing reads the same records that the real run uses, so the two cannot drift apart.

That decides where the dry run leaves main: directly after free(nodes) and before the code that makes room for descriptors. Nothing has been forked by then, and the process limits are still untouched. Errors in the options should already have ended the program earlier, so a dry run ought to fail in the same way as the real one for a bad node list or an unknown command. I still want to confirm this for the command lookup in a test.

The alternative is to print right after option parsing, from the nodes array and the local input settings. That would need the input mode, the input node and the rules for labels repeated in the printing code. It saves one allocation of runs, which is not worth a second copy of those rules.

The letter n is free in the present option string, and I take --dry-run as the long name because it is the common one. getopt_long accepts unambiguous prefixes of long names, so a new long name can break an abbreviation that works today. The entries around the new one start with other letters, and as far as I know no option starts with d, so this should not happen here.

For the nodes I fold consecutive numbers into ranges, so that a large set stays readable and has the form that a user types. The fold walks runs in order and extends a range while the next node is exactly one higher than the last. It does not need the list to be sorted, because an unsorted list simply gives more pieces. The comparison is written as runs[i].node - 1 == last, so the largest int cannot overflow.

Node -1 needs care. If it started a range, the nodes -1 to 3 would print as "-1-3", which is hard to read and may not parse as a node list. A range therefore starts only at a node of 0 or above, and that set prints as "-1,0-3".

The same function prints who gets standard input. With its second argument set, it passes over runs whose in_wanted is 0, and it prints "none" if no node remains. This covers input for all nodes, for none and for a single node without looking at the option text again. For nodes 0 to 3 with -i 2, the line is "input: 2".

The command is printed so that a shell would read back the same words. Joining the arguments with spaces would hide exactly the mistakes a dry run is meant to reveal, such as an argument that was split or joined by the calling shell. Words made only of letters, digits and a few harmless punctuation characters stay bare. Anything else, including an empty word, goes in single quotes, and an embedded single quote becomes the usual '\'' sequence.

The file gets a line of its own, because path is what the nodes execute while argv[0] is what the user typed. Seeing both answers the question of which uname or python is meant. I pass path through the same quoting, so that a directory name with a space in it is not misread.

Take vnsh -n -w 0-3 -f 2 uname -r. Under the present option string, getopt_long does not know n, so the switch goes to its default case and calls usage_fail. With the option in place and uname found in /usr/bin, the output begins with "nodes: 0-3", "runs: 4, at most 2 at a time", "file: /usr/bin/uname" and "command: uname -r". It goes on with "input: 0-3", "output: whole lines, each after its node number" and "timeout: none". The exit status is 0.

A second example shows the quoting. If the command is echo with the two arguments it's and a b, the command line reads: echo 'it'\''s' 'a b'. The number of runs at once is the smaller of fanout and nruns, so a limit of 64 on 4 nodes prints "at most 4 at a time". Printing 64 there would be true but would say less about what happens.

The output line follows gather first, because gathered output appears once at the end and the label per line is not its main feature. Otherwise it says "whole lines" when line_mode is set and "as it arrives" when it is not, and it mentions the node number only when labels is set. A single node therefore shows "as it arrives", which agrees with the header's description of line_mode as needing more than one run. The listing goes to standard output through stdio, and close_stdout is the program's existing means of turning a lost write into status 1, so the new code has no error handling of its own.

Tests should pin the full listing for a small node set, a set with a gap such as 0-3,7, and an exclusion that splits a range. They should also cover -i none, a single input node, an empty argument and one with a single quote in it. The most important check uses a command that would create a file: after a dry run the file must not exist and the status must be 0. Another check should put -n after the command name, where it has to reach the command as an argument, because the leading "+" in the option string stops parsing there.

@@ -27,6 +27,8 @@
 int fanout = FANOUT_DEFAULT;
 int no_label, gather;
 static int unbuffered;
+// -n: print what would run and where, then exit before anything starts.
+static int dry_run;
 long timeout_s;
 const char *progname = "vnsh";
 struct run *runs;
@@ -43,7 +45,7 @@
 
 // The leading "+" stops option parsing at the first word that is not an option, so the command's
 // own options reach it untouched.
-static const char short_options[] = "+hvw:x:f:Lubi:t:";
+static const char short_options[] = "+hvw:x:f:Lubi:t:n";
 
 static const struct option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -56,6 +58,7 @@
     {"gather", no_argument, nullptr, 'b'},
     {"input", required_argument, nullptr, 'i'},
     {"timeout", required_argument, nullptr, 't'},
+    {"dry-run", no_argument, nullptr, 'n'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -72,6 +75,8 @@
             "  -b,--gather           Print each distinct output once, at the end\n"
             "  -i,--input WHERE      Standard input to all nodes, none, or node N\n"
             "  -t,--timeout SECONDS  End programs still running after SECONDS\n"
+            "  -n,--dry-run          Print the nodes, the command and the settings, and\n"
+            "                        exit without starting anything\n"
             "  -h,--help             Print this message and exit\n"
             "  -v,--version          Print version information and exit\n",
             progname, FANOUT_DEFAULT);
@@ -183,6 +188,93 @@
     return v;
 }
 
+// Whether a shell takes the word as an argument just as it stands, without quotes.
+static int word_plain(const char *word)
+{
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789%+,-./:=@_";
+    // An empty word needs quotes too, or it would vanish from the line.
+    return *word && !word[strspn(word, plain)];
+}
+
+// Prints one word so that a shell would read the same word back.
+static void word_print(const char *word)
+{
+    if (word_plain(word)) {
+        fputs(word, stdout);
+        return;
+    }
+    putchar('\'');
+    for (const char *p = word; *p; p++) {
+        // A single quote cannot stand inside single quotes: end them, give an escaped quote,
+        // and begin them again.
+        if (*p == '\'')
+            fputs("'\\''", stdout);
+        else
+            putchar(*p);
+    }
+    putchar('\'');
+}
+
+// Prints a line with the nodes of the runs after the given name, consecutive ones as a range
+// (0-3,7).  With input_only, just the nodes that get standard input.
+static void dry_run_nodes(const char *name, int input_only)
+{
+    const char *sep = "";
+    printf("%s: ", name);
+    for (int i = 0; i < nruns;) {
+        if (input_only && !runs[i].in_wanted) {
+            i++;
+            continue;
+        }
+        int first = runs[i].node, last = first;
+        // Node -1 never starts a range, which would read "-1-3".
+        for (i++; i < nruns && first >= 0 && runs[i].node - 1 == last; i++) {
+            if (input_only && !runs[i].in_wanted)
+                break;
+            last = runs[i].node;
+        }
+        printf("%s%d", sep, first);
+        if (last != first)
+            printf("-%d", last);
+        sep = ",";
+    }
+    // The separator is still empty only when no node was printed.
+    puts(*sep ? "" : "none");
+}
+
+// The listing of -n.  It reads the runs and the settings that the real run would use, so it
+// is called once they are all filled in.
+static void dry_run_print(const char *path, char **argv)
+{
+    dry_run_nodes("nodes", 0);
+    printf("runs: %d, at most %d at a time\n", nruns, fanout < nruns ? fanout : nruns);
+
+    // The file that the lookup found, then the command as it was given.
+    fputs("file: ", stdout);
+    word_print(path);
+    fputs("\ncommand:", stdout);
+    for (char **arg = argv; *arg; arg++) {
+        putchar(' ');
+        word_print(*arg);
+    }
+    putchar('\n');
+
+    dry_run_nodes("input", 1);
+
+    if (gather)
+        puts("output: each distinct output once, at the end");
+    else
+        printf("output: %s%s\n", line_mode ? "whole lines" : "as it arrives",
+               labels ? ", each after its node number" : "");
+
+    if (timeout_s)
+        printf("timeout: %ld s\n", timeout_s);
+    else
+        puts("timeout: none");
+}
+
 int main(int argc, char **argv)
 {
     if (argv[0] && *argv[0]) {
@@ -240,6 +332,9 @@
             break;
         case 't':
             timeout_s = number_arg("timeout", optarg, 1, 100000000);
+            break;
+        case 'n':
+            dry_run = 1;
             break;
         default:
             // getopt_long has named the option.
@@ -306,6 +401,15 @@
     }
     free(nodes);
 
+    // A dry run ends here: the checks above have passed as for a real run, and no program has
+    // been started and no limit changed yet.
+    if (dry_run) {
+        dry_run_print(path, argv + optind);
+        free(path);
+        free(runs);
+        return 0;
+    }
+
     // Room for a few descriptors per node; programs get the limit we had.
     struct rlimit rl;
     // The soft limit is raised to the hard limit only when it is lower; the old value is kept for
